The IDL test compares the methods of the type library's interfaces with the host contract and with the header by name, order and direction. A parameter that gains or loses a pointer level in either file goes unnoticed, although it breaks the calling contract as surely as a swapped slot does. The test should fail on such a mismatch and show the pointer level of each parameter.

Methods reduces each parameter to its last identifier, optionally with the IDL attributes in front. The name is whatever follows the last space or '*', so the stars of the type are discarded at that point. Both comparisons in InterfacesMatchTheHostContractAndTheHeader work on these strings, so neither can notice that a pointer has become a value or that a double pointer has become a single one. That is a serious kind of drift: the caller passes an address where the callee reads a number, or the reverse, and the slot order still looks perfect.

The header declares Next with ULONG ulCount, DATAEXCHANGETYPE** ppDataExchangeType and ULONG* pcFetched. Today that gives "Next(ulCount, ppDataExchangeType, pcFetched)", and it would give exactly the same string if pcFetched were a plain ULONG. With one star kept per level, the present declaration gives "Next(ulCount, **ppDataExchangeType, *pcFetched)", while the damaged one ends in "pcFetched)" without the star, so the comparison with the IDL fails and the message shows which parameter differs.

I want the stars in the strings for both values of directions, not only in the comparison between the two files. That comparison alone would accept the same wrong level written into both files, whereas the kInterfaces table is where the host's contract is spelled out, so the levels belong there too. The entries then read like C declarators, for example "Clone([out] **ppEnum)", while ulCount, dwOptions and lIndex stay bare because they are passed by value. Comparing the full type text would be stricter still, but IDL may legitimately spell an integer type differently from the header's ULONG or LONG, and that would need a table of equivalent spellings. A pointer level has no such aliases in these signatures.

The placement of spaces must not matter. Counting the stars, instead of copying the text in front of the name, makes "LONG* plCount" and "LONG *plCount" both give "*plCount". The count starts after the attribute part, so that a star inside an attribute's brackets is never taken for a pointer level. For the header's parameters attrs is empty, and the count starts at the beginning of the parameter. An empty parameter list should still yield "Reset()", because the new step only matters where there is a parameter to describe.

The levels in the table follow from the header's declarations. I expect the IDL to carry the same ones, since the platform header says that the server's build checks its declarations against the IDL compiler's header, but this still has to be confirmed by running the test. Three comments need to follow the new behaviour: the one above Methods, which says parameter names only, the one on the methods field, which mentions only slot order and directions, and the one that says only names and order must agree between the IDL and the header.

@@ -70,8 +70,9 @@
   return s;
 }
 
-// "Name(p1, p2)" per method: parameter names only, the last identifier of
-// each parameter. `directions` keeps IDL's [in]/[out] attributes in front.
+// "Name(p1, *p2)" per method: the last identifier of each parameter, with one
+// '*' in front per pointer level of its type; the rest of the type is dropped.
+// `directions` keeps IDL's [in]/[out] attributes in front of that.
 std::vector<std::string> Methods(const std::string& body, const std::regex& method,
                                  bool directions) {
   std::vector<std::string> out;
@@ -101,7 +102,13 @@
       // "pvarInput", and the attribute part is "[in] ".
       std::string name = p.substr(p.find_last_of(" *") + 1);
       std::string attrs = p[0] == '[' ? p.substr(0, p.find(']') + 1) + " " : "";
-      sig += separator + (directions ? attrs : "") + name;
+      // Stars are counted past the attributes and wherever the spaces fall, so "LONG* plCount" and
+      // "LONG *plCount" both give "*plCount".
+      std::string stars;
+      for (std::size_t i = attrs.size(); (i = p.find('*', i)) != std::string::npos; ++i) {
+        stars += '*';
+      }
+      sig += separator + (directions ? attrs : "") + stars + name;
       separator = ", ";
     }
     out.push_back(sig + ")");
@@ -125,21 +132,22 @@
   static const struct {
     const char* name;
     IID iid;
-    std::vector<std::string> methods;  // slot order, directions as the contract says
+    // Slot order, directions and pointer levels as the contract says.
+    std::vector<std::string> methods;
   } kInterfaces[] = {
       {"IEnumDataExchangeType",
        IID_IEnumDataExchangeType,
-       {"Clone([out] ppEnum)", "Next([in] ulCount, [out] ppDataExchangeType, [out] pcFetched)",
+       {"Clone([out] **ppEnum)", "Next([in] ulCount, [out] **ppDataExchangeType, [out] *pcFetched)",
         "Reset()", "Skip([in] ulCount)"}},
       {"IRizIreService",
        IID_IRizIreService,
-       {"Init([in] dwOptions)", "EnumDataExchangeType([out] ppEnum)",
-        "GetDataExchangeTypeCount([in, out] plCount)",
-        "GetDataExchangeType([in] lIndex, [out, retval] ppDataExchangeType)",
-        "FreeDataExchangeType([in] pDataExchangeType)",
-        "Exchange([in] pvarInput, [in, out] pvarOutput)",
-        "GetAttribute([in] pvarKey, [in, out] pvarData)",
-        "SetAttribute([in] pvarKey, [in] pvarData)"}},
+       {"Init([in] dwOptions)", "EnumDataExchangeType([out] **ppEnum)",
+        "GetDataExchangeTypeCount([in, out] *plCount)",
+        "GetDataExchangeType([in] lIndex, [out, retval] **ppDataExchangeType)",
+        "FreeDataExchangeType([in] *pDataExchangeType)",
+        "Exchange([in] *pvarInput, [in, out] *pvarOutput)",
+        "GetAttribute([in] *pvarKey, [in, out] *pvarData)",
+        "SetAttribute([in] *pvarKey, [in] *pvarData)"}},
   };
   for (const auto& itf : kInterfaces) {
     const std::string idl_head = std::string("interface ") + itf.name + " : IUnknown {";
@@ -150,8 +158,8 @@
     std::string header_body =
         InterfaceBody(header_, std::string("class ") + itf.name + " : public IUnknown {");
     ASSERT_FALSE(header_body.empty()) << itf.name;
-    // Directions are dropped here because the header's parameters carry none; only names and order
-    // must agree.
+    // Directions are dropped here because the header's parameters carry none; names, pointer
+    // levels and order must agree.
     EXPECT_EQ(Methods(idl_body, kIdlMethod, false), Methods(header_body, kHeaderMethod, false))
         << itf.name;
 
